Several checks on the answers of TForm9 expect 'E'. That is also what comes back when a step leaves the question open and pose closes the window by itself, so a key or button that does nothing passes as one that answers. A step that does not run at all goes unnoticed too.

The tests must tell an answer given by the step from a window closed for it, and must fail when the step has not run. With that in place, extend the coverage to silent keys, the accepting character of message 9, single-button questions, en_cours and keys typed in the number fields.

The helper pose queues a step on a zero-delay timer, calls execute, and returns whatever execute returns. After the step, if the window is still visible, pose queues a reject so that the modal loop ends. This fallback is necessary, because a step that answers nothing would otherwise block the whole run.

The trouble is what the fallback returns. Rejecting the window gives 'E', and 'E' is also a legitimate answer: header and tests agree that it stands for anything other than Yes or No. The caller of pose therefore receives the same character in two opposite situations, one where the key ended the question and one where it did nothing.

Take the press on Button_ok in mode "ONEK", where the expected answer is 'E'. If the button ignored the press, the window would stay visible, pose would reject it, execute would return 'E', and the check would pass. The press on Button_non does not have this weakness, since the fallback cannot produce 'N'. So the weakness touches exactly the checks that expect 'E'.

A second hole sits in the same helper. Nothing records that the step ran. If execute returned without turning the loop, a step made only of layout checks would be skipped, and the test would pass without having looked at anything.

I let pose return a distinct character, k_sans_reponse, whenever it had to close the window itself. With a dead Button_ok, pose now returns '-' instead of 'E', and the existing comparison with 'E' fails. With a working button, the window is already hidden when the step returns, no fallback is queued, and the real 'E' comes through.

The alternative is to put an expectation on isVisible inside pose. It would need to know whether a given step is meant to answer, because the layout steps leave the window open on purpose. That means a flag or a second helper, and a failure would be reported from inside the helper, away from the message that names the case. A distinct return value keeps the decision at the call, where the mode or the key is already printed, and callers that ignore the result are not disturbed.

The record of what happened lives in a small struct held by a shared_ptr. A plain local captured by reference would be simpler, but the timer could fire after pose has returned in precisely the situation I want to detect, when execute comes back without turning the loop. Sharing the record keeps that late write harmless. It does not protect what the step itself captures by reference, but the run has already failed by then. I include memory explicitly for this.

When the fallback does close the window, I also check that execute returned 'E'. Otherwise the new return value would hide the raw answer, and a wrong result after a reject would no longer be seen anywhere in these calls.

The new value makes it easy to state that something must not answer. The Shift case now has company: Control and Alt also type nothing, and I send all three both to the window and to Button_oui. An ignored key event travels from a button to its parent, so the result should be the same at both places. The existing sequence of Shift followed by Escape remains, because it also shows that the question can still be answered afterwards.

Message 9 deserves its own table. The header says that the accepting character is the one just before the first "&", and null when there is none. For "QUI&TTER" that gives 'I', so "i" and "I" answer 'O' while "q" and "t" answer 'E'. For "QU&ITT&ER" it is 'U', which pins down the word "first". I keep the accepting letters in upper case, since the known behaviour covers a capital letter in the message with either case typed, and I do not want to assert more than that.

For the buttons, the modes are already checked for visibility, but the presses are sent only with two or all four buttons shown. One press per single-letter mode covers the questions that offer a single way out. The layout loop over modes can also state that its step leaves the question open, which the comment beside it already says in words.

The member en_cours is documented as true from the start of a question until execute returns. That is a finer boundary than visibility: once a step has answered, the window is hidden but the question is still in progress. I check both inside the step, then check that en_cours is false after pose. Alternating Return, reject, a press on Button_non and another reject also shows that the shared window does not carry an answer over to the next question.

The number fields are the place where keys must not answer. Typing "8" over the selection in either field has to leave the question open and the field reading "8", while Return then gives 'O' and Escape gives 'E'. QLineEdit ignores Escape, so the event reaches the window if nothing takes it earlier. The fields are hidden again after each question, so affiche_champs_nombres has to be called before every one, and I also cover the case where just the first field is requested.

One assumption remains: an answering key or press must hide the window before the step returns. That is how QDialog::done behaves, and TForm9 probably ends its questions that way, but it should be confirmed by running the tests. If some path answered later, pose would report it as unanswered. The drag is the last case: its step presses and moves on the window itself, and must end with the question still open.

@@ -2,7 +2,9 @@
  * Puts the message window TForm9 through its real modal loop and checks its answers, layout,
  * painting and captions. A step is queued on a zero-delay timer before the blocking call that
  * opens the window, so it runs once the loop turns; the key and mouse events it sends end the
- * question, and the answer comes back as 'O', 'N' or 'E'. Form9() hands out one shared window, so
+ * question, and the answer comes back as 'O', 'N' or 'E'. Closing the window gives 'E' as well, so
+ * pose returns k_sans_reponse instead when a step has left the question open and pose had to
+ * close it by itself after the step. Form9() hands out one shared window, so
  * what a test sets on it before asking is still there when the question opens. The language, the
  * message list and the number mode are global too, which is why they are set again before each
  * test.
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -48,22 +51,43 @@
     std::unique_ptr<QTemporaryDir> dossier;
 };
 
-// Runs `pendant` inside the window's modal loop, then returns its answer.
+// What pose returns when the step left the question open. Closing the window gives 'E', which is
+// also a real answer, so the two must not look alike.
+constexpr QLatin1Char k_sans_reponse('-');
+
+// What became of the step of one question.
+struct deroulement {
+    bool etape_lancee = false;
+    bool ferme_par_pose = false;
+};
+
+// Runs `pendant` inside the window's modal loop, then returns the answer it gave, or
+// k_sans_reponse when it gave none. A step that never ran is a failure.
 QChar pose(const std::function<void(TForm9*)>& pendant, const QString& mode = QStringLiteral("ONE"),
            const QString& texte = QStringLiteral("Une question ?"), const QString& titre = QStringLiteral("Titre"),
            const QString& non = {}, const QString& oui = {})
 {
     TForm9* f = Form9();
+    // Shared with the timer, which would fire after the return if execute did not turn the loop.
+    const auto suivi = std::make_shared<deroulement>();
     // execute blocks, so the step has to be queued first. The timer fires inside the modal loop,
     // when the window is already shown, and its lambda keeps its own copy of pendant.
-    QTimer::singleShot(0, f, [f, pendant] {
+    QTimer::singleShot(0, f, [f, pendant, suivi] {
+        suivi->etape_lancee = true;
         pendant(f);
         // Whatever the step did, never leave the loop running.
-        if (f->isVisible())
+        if (f->isVisible()) {
+            suivi->ferme_par_pose = true;
             QTimer::singleShot(0, f, [f] { f->reject(); });
+        }
     });
     // The order differs from pose: execute takes the title first, then the mode and the text.
-    return f->execute(titre, mode, texte, non, oui);
+    const QChar r = f->execute(titre, mode, texte, non, oui);
+    EXPECT_TRUE(suivi->etape_lancee) << "the step did not run";
+    if (!suivi->ferme_par_pose)
+        return r;
+    EXPECT_EQ(r, QLatin1Char('E'));
+    return k_sans_reponse;
 }
 
 // Sends one key press straight to the widget and returns after it is handled; neither focus nor a
@@ -124,7 +148,12 @@
                              QStringLiteral("ON"), QStringLiteral("Quitter"));
         EXPECT_EQ(r, QLatin1Char(attendu)) << texte;
     }
-    // A key that types nothing (Shift) does not end the question.
+    // Keys that type nothing do not end the question, sent to the window or to a button.
+    for (const int cle : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        EXPECT_EQ(pose([&](TForm9* f) { touche(f, cle); }), k_sans_reponse) << cle;
+        EXPECT_EQ(pose([&](TForm9* f) { touche(f->Button_oui, cle); }), k_sans_reponse) << cle;
+    }
+    // After such a key (Shift) the question can still be answered.
     const QChar r = pose([](TForm9* f) {
         touche(f, Qt::Key_Shift);
         // A window still visible after Shift means the loop is still running; Escape then ends it
@@ -135,6 +164,28 @@
     EXPECT_EQ(r, QLatin1Char('E'));
 }
 
+TEST_F(fenetre_message, touche_oui_suit_le_message_9)
+{
+    // `touches` holds typed characters, `attendus` the answer to each of them at the same index.
+    struct cas {
+        const char* message;
+        char oui;
+        QString touches, attendus;
+    };
+    // A "&" that comes first or is absent leaves no accepting character; of two, the first counts.
+    for (const cas& c : {cas{"&Quitter", '\0', QStringLiteral("qu"), QStringLiteral("EE")},
+                         cas{"Quitter", '\0', QStringLiteral("qr"), QStringLiteral("EE")},
+                         cas{"QUI&TTER", 'I', QStringLiteral("iIqt"), QStringLiteral("OOEE")},
+                         cas{"QU&ITT&ER", 'U', QStringLiteral("uqt"), QStringLiteral("OEE")}}) {
+        liste_messages()[9] = QString::fromLatin1(c.message);
+        EXPECT_EQ(TForm9::touche_oui(), QLatin1Char(c.oui)) << c.message;
+        for (int i = 0; i < c.touches.size(); ++i) {
+            const QChar r = pose([&](TForm9* f) { touche(f, Qt::Key_A, c.touches.mid(i, 1)); });
+            EXPECT_EQ(r, c.attendus.at(i)) << c.message << ' ' << i;
+        }
+    }
+}
+
 TEST_F(fenetre_message, boutons_selon_le_mode_et_fin_a_l_appui)
 {
     struct cas {
@@ -146,7 +197,7 @@
     // so the fallback in pose closes each window.
     for (const cas& c : {cas{"ON+", true, true, false, false}, cas{"K", false, false, false, true},
                          cas{"NOEK", true, true, true, true}, cas{"E", false, false, true, false}}) {
-        pose(
+        const QChar r = pose(
             [&](TForm9* f) {
                 EXPECT_EQ(f->Button_oui->isVisible(), c.oui) << c.mode;
                 EXPECT_EQ(f->Button_non->isVisible(), c.non) << c.mode;
@@ -160,6 +211,7 @@
                 }
             },
             QString::fromLatin1(c.mode));
+        EXPECT_EQ(r, k_sans_reponse) << c.mode;
     }
     struct clic {
         QPushButton* TForm9::*bouton;
@@ -172,6 +224,46 @@
         // Only the press is sent: the answer comes on mouse-down.
         const QChar r = pose([&](TForm9* f) { appui_souris(f->*c.bouton); }, QStringLiteral("ONEK"));
         EXPECT_EQ(r, QLatin1Char(c.attendu));
+    }
+    // The same presses when the question offers a single button.
+    struct seul {
+        const char* mode;
+        QPushButton* TForm9::*bouton;
+        char attendu;
+    };
+    for (const seul& s : {seul{"N", &TForm9::Button_non, 'N'}, seul{"O", &TForm9::Button_oui, 'O'},
+                          seul{"E", &TForm9::Button_annuler, 'E'}, seul{"K", &TForm9::Button_ok, 'E'}}) {
+        const QChar r = pose([&](TForm9* f) { appui_souris(f->*s.bouton); }, QString::fromLatin1(s.mode));
+        EXPECT_EQ(r, QLatin1Char(s.attendu)) << s.mode;
+    }
+}
+
+TEST_F(fenetre_message, en_cours_jusqu_au_retour_de_la_reponse)
+{
+    TForm9* f = Form9();
+    EXPECT_FALSE(f->en_cours());
+    const QChar muette = pose([](TForm9* g) { EXPECT_TRUE(g->en_cours()); });
+    EXPECT_EQ(muette, k_sans_reponse);
+    EXPECT_FALSE(f->en_cours());
+    struct cas {
+        std::function<void(TForm9*)> repond;
+        char attendu;
+    };
+    const auto ferme = [](TForm9* g) { g->reject(); };
+    // The window is shared: closing it after a Yes or a No must give 'E', not the answer before.
+    const cas suite[] = {{[](TForm9* g) { touche(g, Qt::Key_Return, QStringLiteral("\r")); }, 'O'},
+                         {ferme, 'E'},
+                         {[](TForm9* g) { appui_souris(g->Button_non); }, 'N'},
+                         {ferme, 'E'}};
+    for (const cas& c : suite) {
+        const QChar r = pose([&](TForm9* g) {
+            c.repond(g);
+            // Answered and hidden, but execute has not returned yet.
+            EXPECT_FALSE(g->isVisible());
+            EXPECT_TRUE(g->en_cours());
+        });
+        EXPECT_EQ(r, QLatin1Char(c.attendu));
+        EXPECT_FALSE(f->en_cours());
     }
 }
 
@@ -285,9 +377,49 @@
     EXPECT_FALSE(f->Edit_modulo->isVisibleTo(f));
 }
 
+TEST_F(fenetre_message, touches_dans_les_champs_nombres)
+{
+    struct cas {
+        QLineEdit* TForm9::*champ;
+        int cle;
+        QString texte;
+        char attendu;
+    };
+    TForm9* f = Form9();
+    for (const cas& c : {cas{&TForm9::Edit_modulo, Qt::Key_Return, QStringLiteral("\r"), 'O'},
+                         cas{&TForm9::Edit_modulo, Qt::Key_Escape, QStringLiteral("\x1b"), 'E'},
+                         cas{&TForm9::Edit_caracteres, Qt::Key_Return, QStringLiteral("\r"), 'O'},
+                         cas{&TForm9::Edit_caracteres, Qt::Key_Escape, QStringLiteral("\x1b"), 'E'}}) {
+        QLineEdit* champ = f->*c.champ;
+        const auto tape_huit = [champ] {
+            champ->selectAll();
+            touche(champ, Qt::Key_8, QStringLiteral("8"));
+        };
+        // A digit alone is typed into the field and leaves the question open.
+        f->affiche_champs_nombres(true, true);
+        EXPECT_EQ(pose([&](TForm9*) { tape_huit(); }), k_sans_reponse) << c.cle;
+        EXPECT_EQ(champ->text(), QStringLiteral("8"));
+        champ->clear();
+        // The fields were put away with the first question, so they are asked for again.
+        f->affiche_champs_nombres(true, true);
+        const QChar r = pose([&](TForm9*) {
+            tape_huit();
+            touche(champ, c.cle, c.texte);
+        });
+        EXPECT_EQ(r, QLatin1Char(c.attendu)) << c.cle;
+        EXPECT_EQ(champ->text(), QStringLiteral("8"));
+        EXPECT_FALSE(champ->isVisibleTo(f));
+    }
+    f->affiche_champs_nombres(true, false);
+    pose([](TForm9* g) {
+        EXPECT_TRUE(g->Edit_modulo->isVisible());
+        EXPECT_FALSE(g->Edit_caracteres->isVisible());
+    });
+}
+
 TEST_F(fenetre_message, glisser_deplace_la_fenetre)
 {
-    pose([](TForm9* f) {
+    const QChar r = pose([](TForm9* f) {
         const QPoint avant = f->pos();
         appui_souris(f, {30, 30});
         // The press at (30, 30) followed by a move to (60, 50) must shift the window by (30, 20).
@@ -297,6 +429,8 @@
         QApplication::sendEvent(f, &deplace);
         EXPECT_EQ(f->pos(), avant + QPoint(30, 20));
     });
+    // Dragging is not an answer.
+    EXPECT_EQ(r, k_sans_reponse);
 }
 
 TEST_F(fenetre_message, degrade_et_coins_arrondis)
